The masks and patterns for the file usage flags word carry comments with promises: a single-bit flag shares no bit with an enumeration, and an enumeration's mask is the union of its patterns. Nothing enforces either promise. A mistyped constant still compiles, and a getter then quietly reports a wrong flag, owner mode or encryption type. Please have the build fail, with a message naming the broken rule, when these constants overlap, repeat, fall outside the two-byte word or disagree with their mask. What the getters return today must stay the same.

The six flag constants and the two maps, `ownerModeMap` and `encryptionTypeMap`, all describe bits of one two-byte word. The rules that keep them apart exist only as comments. One comment says that each single-bit mask lies outside both enumeration masks, and another says that 0x3C00 and 0x0160 are the unions of their patterns. Both statements are true of the present values, but the compiler accepts any other values just as readily.

A wrong constant here does not crash, it gives a plausible answer. Suppose `flagWrongOwner` is typed as 0x0040 instead of 0x0080. Under the present lines that builds. A flags word of 0x0040 then makes the wrong-owner getter return 1, although the bit only says that the owner mode is the third pattern of `ownerModeMap`. With the new assertions the same typo stops the build, because 0x0040 has a bit in common with the owner mode mask 0x0160.

The maps can go wrong in a similar way. If the last encryption pattern is typed as 0x4000, the mask 0x3C00 no longer covers it. The decoder masks the word before it compares, so a word of 0x4000 becomes 0x0000 and decodes as value 0, which means no encryption. Under the new lines the union of the patterns is 0x5C00, which differs from 0x3C00, so `hasExactMask` is false and the build fails. I compare for equality rather than only for coverage, because a surplus mask bit does harm too: any word that has it set matches no pattern.

Distinct patterns need a check of their own. `EnumerationMap<5>` accepts an initializer with four patterns and fills the fifth with zero, which repeats the 0x0000 of the first value. The union stays the same if the forgotten pattern adds no new bit, as with 0x0140 in the owner mode map, so `hasExactMask` alone misses that case. `hasDistinctPatterns` compares each pair and catches it.

For the flags I want one function that carries the bits already taken. `areSeparateBits` starts from the union of the two enumeration masks and rejects a mask that is zero, has more than one bit, lies above 0xFFFF or meets a bit taken before. The upper limit matters because the constants are `uint32_t` while the word has two bytes, so a mask such as 0x10000 compiles and can never match. The zero test comes first, so `mask - 1` is never evaluated for zero. The two maps also must not overlap each other, and a separate assertion covers that, since the union of their masks hides such an overlap.

An obvious alternative is to put the map checks next to `EnumerationMap` and apply them to every map. That does not fit, because the page size map there deliberately stores two values as 4096 and uses a mask of 0xFFFF that is no union of its patterns. The rules I enforce are those of the usage word, so the helpers belong in this file's unnamed namespace. Checking at run time is no better: the constants are fixed at build time, and a getter has no sensible status for a broken table.

The flags have to be listed in `flagMasks` for the check to reach them. This is a small duplication, and a flag that somebody defines but does not list escapes the check. I keep the list directly below the constants and say so in its comment. The existing comment on the single-bit masks stays and gains a sentence that points to the assertions. The helpers name `size_t`, so I include `<cstddef>` directly.

Nothing changes at run time: the constants keep their values, and the helpers are used only inside `static_assert`. The assertions are themselves the test of the tables, so I need no new one for them. If a run-time test is added later, a flags word of 0x2120 is a good input. It should give owner mode 3, encryption type 4 and 0 from each of the six flags, which shows the separation in a single record. Callers that pass a null record still get -7 from both enumeration getters.

@@ -4,20 +4,59 @@
  * return -1 for a null record and reset the last status to no error before reading. The
  * enumeration getters read through loadReply and leave the last status as it was.
  */
+#include <cstddef>
+
 #include "information/getters.h"
 
 using namespace vantrel;
 
 namespace {
 
+// Whether the mask holds exactly the bits that occur in the patterns.
+template <size_t count>
+constexpr bool hasExactMask(const EnumerationMap<count> &map) {
+    uint32_t bits = 0;
+    for (uint16_t pattern : map.patterns)
+        bits |= pattern;
+    return bits == map.mask;
+}
+
+// Whether no two values are stored alike. A pattern left out of the initializer is 0x0000.
+template <size_t count>
+constexpr bool hasDistinctPatterns(const EnumerationMap<count> &map) {
+    for (size_t value = 1; value < count; ++value) {
+        for (size_t lower = 0; lower < value; ++lower) {
+            if (map.patterns[lower] == map.patterns[value])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each mask is one bit of a two-byte word, neither taken already nor used by another mask.
+template <size_t count>
+constexpr bool areSeparateBits(const uint32_t (&masks)[count], uint32_t taken) {
+    for (uint32_t mask : masks) {
+        bool isSingleBit = mask != 0 && (mask & (mask - 1)) == 0;
+        if (!isSingleBit || mask > 0xFFFF || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 // Each single-bit mask here lies outside the bits of both enumeration masks below, so a flag and
-// an enumeration never read the same bit.
+// an enumeration never read the same bit. The assertions behind the maps check this.
 constexpr uint32_t flagExplicitLocks = 0x0001;
 constexpr uint32_t flagClientTransactions = 0x0002;
 constexpr uint32_t flagReadOnly = 0x0004;
 constexpr uint32_t flagContinuousOperation = 0x0008;
 constexpr uint32_t flagReferentialIntegrityConstraints = 0x0010;
 constexpr uint32_t flagWrongOwner = 0x0080;
+// Every flag above; one that is missing here is not checked.
+constexpr uint32_t flagMasks[] = {flagExplicitLocks, flagClientTransactions,
+                                  flagReadOnly, flagContinuousOperation,
+                                  flagReferentialIntegrityConstraints, flagWrongOwner};
 
 // Bits of the usage flags.
 constexpr EnumerationMap<5> ownerModeMap = {0x0160, {0x0000, 0x0020, 0x0040, 0x0120, 0x0140}};
@@ -25,6 +64,14 @@
 // owner mode mask 0x0160 is the union of 0x0020, 0x0040 and the 0x0100 bit shared by 0x0120 and
 // 0x0140.
 constexpr EnumerationMap<5> encryptionTypeMap = {0x3C00, {0x0000, 0x0400, 0x0800, 0x1000, 0x2000}};
+
+static_assert(hasExactMask(ownerModeMap), "the owner mode mask is not the union of its patterns");
+static_assert(hasDistinctPatterns(ownerModeMap), "two owner modes are stored alike");
+static_assert(hasExactMask(encryptionTypeMap), "the encryption type mask is not the union of its patterns");
+static_assert(hasDistinctPatterns(encryptionTypeMap), "two encryption types are stored alike");
+static_assert((ownerModeMap.mask & encryptionTypeMap.mask) == 0, "the enumerations share a bit");
+static_assert(areSeparateBits(flagMasks, ownerModeMap.mask | encryptionTypeMap.mask),
+              "a flag is not a single bit of its own in the flags word");
 
 }  // namespace
 
